RtCapturedProcess::poll() does not keep to the time it is given. A program that writes as fast as we read can hold even poll(0) inside the call, so the caller gets no chance to stop it. When a program ends but something it started keeps the output open, poll() sleeps out its whole wait before it notices. When a program closes its output and runs on, poll() naps briefly and returns early. A call should take a limited amount of output, come back soon after output arrives or the program ends, and otherwise use the wait it was given. Output written before the end must still arrive complete.

The contract of poll() is simple: take what is ready, wait up to wait_ms for some, and return true once the program has ended and its output is taken. The present code breaks the timing half of that in three different ways, and all three come from how drain() and the waiting step at the top of poll() are built.

The first is drain(). It loops while pipe_ is open and leaves only at end of file or when read() fails with something other than EINTR, which in practice means EAGAIN on an empty pipe. Nothing limits how much it takes. If the program refills the pipe as quickly as we empty it, the empty state may never be seen, and drain() goes on appending to output_. The wait time plays no part in this, so poll(0) is affected just like poll(50).

Take a captured shell command that runs yes. Under the present lines, poll(0) skips the wait, enters drain() and reads blocks of up to 65536 bytes for as long as the pipe has data, which may be indefinitely. The command queue calls poll(0) on its running program, evidently because it does not want to block, so this case matters most there. A caller stuck inside poll() cannot destroy the object either, and destroying it is how a running program gets killed.

The second weakness is that the wait watches only the pipe. Take a shell command that starts sleep 60 in the background and exits at once. The background program inherits the pipe, so no end of file arrives and no output does either. With poll(50), the present code sits in ::poll() for the full 50 ms, and only then does waitpid() find that the shell ended long ago. The answer is right, but it comes as late as the wait allows.

The third is the opposite case. Once pipe_ is closed while the program runs on, there is nothing to pass to ::poll(), so the code sleeps for at most 10 ms with usleep() and returns. A caller asking for 50 ms gets a fifth of it and loops more often than it intended, while the end of the program can still be noticed up to 10 ms late.

For the unbounded read I want a limit that cannot lose output. The pipe's own capacity is the natural one. Pipes are first in, first out, and whatever sits in the pipe at a given moment fits in its capacity, so reading up to that many bytes is certain to include everything written before that moment. That matters after the program has been reaped: one more drain() takes all that the program left behind, even if a surviving background program keeps writing, and then the pipe can be closed. An arbitrary limit such as a single 65536-byte read would be wrong there, because the pipe can hold more.

The capacity has to be asked for, since the request for a 1 MiB pipe may be refused and the default kept. PipeCapacity() uses F_GETPIPE_SZ, and if that fails it falls back to kPipeBytes, the size we request ourselves. A read is then limited to the smaller of the buffer and what is left of the allowance. With a 1 MiB pipe, the yes example takes at most 1048576 bytes in one drain(), after which poll(0) returns false and the caller is free to act.

For noticing the end of the program, Linux offers a process descriptor through pidfd_open, which becomes readable when the process ends. It can be watched in the same ::poll() call as the pipe, and ::poll() ignores negative descriptors, so a closed pipe needs no separate branch. I prefer this to a SIGCHLD handler, which would be process-wide state inside a library function, and to simply shortening the sleep, which only trades lateness for more wake-ups.

Opening that descriptor once per program would need a new member in the class, and the header stays as it is. Opening it inside poll() when there is something to wait for costs one system call and a close, which is small next to a wait. It is also safe against reuse of the process number, because a call that gets past the ended_ check has not reaped the child yet. ChildWatch owns the descriptor, so every return path closes it.

Older kernels lack the call and a sandbox may refuse it, so end_fd_ can be -1. Then the wait is cut into steps of kBlindStepMs, 10 ms, and poll() tries to reap between steps. The background sleep example returns true soon after the shell exits when the descriptor works, and within about one step otherwise. The system call sits behind an #ifdef, so older system headers still build.

The waiting therefore becomes a loop with a deadline. Each round drains, tries to reap, returns false if the call has gained output, and otherwise waits for the remaining time. The loop matters when the pipe reaches end of file just before the program becomes waitable: today that wake-up uses up the call and returns false, while now the same call goes on to wait for the end. The remaining time has to be rounded up, because rounding down would turn poll(1) into no wait at all once a few microseconds have passed. A zero or negative wait_ms gives a deadline that has already passed, so it never waits.

One present behaviour is worth keeping: when a signal interrupts ::poll(), the call returns early rather than resuming. A caller may well look at a flag between calls, so wait() reports the interruption and poll() returns false. The exit code rules move unchanged into ReapIfEnded(): the exit status, 128 plus the signal number, or -1 when the status cannot be had.

Callers will notice two things. A program with a lot of output may need more poll() calls than before, because each drain() is limited, and a program whose output has closed can now hold a call for its full wait_ms instead of 10 ms. Loops of the form while not poll(50), which is how the compiler command waits, cope with both. Closing the pipe is now done by one small helper that also resets the descriptor, so a pipe that is already closed needs no check where it is called.

Tests should pin down each of these. A yes program polled with 0 must return false with bounded output, and the object must then be destroyable. A shell that leaves a sleeping background program must report its end well before a long wait runs out, with the text it printed intact. A program that closes both outputs and sleeps must keep poll() waiting for roughly the requested time, and its exit code must still arrive. A program that writes several megabytes and exits must deliver every byte over repeated calls.

@@ -1,6 +1,7 @@
 // Detached program start: fork twice so the program is adopted by init (or a subreaper) and we only
 // reap the short-lived middle child; a close-on-exec pipe reports whether exec succeeded. A captured
-// program is our direct child, its output read from a non-blocking pipe.
+// program is our direct child, its output read from a non-blocking pipe; waiting for it ends with new
+// output, with the end of the program or with the time allowed, whichever comes first.
 #include "runtime/process.h"
 
 #include <fcntl.h>
@@ -13,8 +14,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The size asked for the output pipe of a captured program.
+constexpr int kPipeBytes = 1 << 20;
+
+// How long to wait at a time when the kernel cannot wake us at the end of a program.
+constexpr int kBlindStepMs = 10;
 
 // Marks every descriptor from 3 up close-on-exec. Only async-signal-safe calls: this runs between
 // fork and exec in a process that may have had other threads.
@@ -88,6 +99,64 @@
   }
 }
 
+// Reaps the child if it has ended, never waiting for it. True when it is gone; `exit_code` is then its
+// exit status, 128 + the number of the signal that ended it, or -1 when the status cannot be had.
+bool ReapIfEnded(pid_t pid, int* exit_code) {
+  int status = 0;
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (done == 0) return false;
+  *exit_code = done < 0              ? -1
+               : WIFEXITED(status)   ? WEXITSTATUS(status)
+               : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                     : -1;
+  return true;
+}
+
+void CloseAndForget(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// The most bytes the pipe can hold at one time.
+size_t PipeCapacity(int pipe) {
+  const int bytes = ::fcntl(pipe, F_GETPIPE_SZ);
+  return static_cast<size_t>(bytes > 0 ? bytes : kPipeBytes);
+}
+
+// Rounded up, so that a wait of 1 ms is not lost to the time already spent; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for the output of a child and for its end together. The child must not be reaped yet, so that
+// its number cannot belong to another process. A `pid` of -1 prepares nothing.
+class ChildWatch {
+public:
+  explicit ChildWatch(pid_t pid) {
+    if (pid <= 0) return;
+#ifdef SYS_pidfd_open
+    end_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));  // always close-on-exec
+#endif
+  }
+  ~ChildWatch() { CloseAndForget(&end_fd_); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Waits up to `left_ms`, or a short step of it when the end of the child cannot be watched: the
+  // caller looks for the end itself between calls. False when a signal cut the wait short.
+  bool wait(int pipe, int left_ms) const {
+    pollfd watched[2] = {{pipe, POLLIN, 0}, {end_fd_, POLLIN, 0}};  // negative ones are ignored
+    return ::poll(watched, 2, end_fd_ >= 0 ? left_ms : std::min(left_ms, kBlindStepMs)) >= 0;
+  }
+
+private:
+  int end_fd_ = -1;  // readable once the child has ended; -1 when the kernel does not offer it
+};
+
 }  // namespace
 
 bool rt_process_start(const std::string& program, const std::vector<std::string>& arguments,
@@ -156,7 +225,7 @@
     return nullptr;
   }
   // A larger pipe means fewer wake-ups for chatty programs; the default is kept when refused.
-  ::fcntl(output[0], F_SETPIPE_SZ, 1 << 20);
+  ::fcntl(output[0], F_SETPIPE_SZ, kPipeBytes);
   ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
   std::unique_ptr<RtCapturedProcess> process(new RtCapturedProcess);
   process->pid_ = pid;
@@ -170,22 +239,23 @@
     ::kill(pid_, SIGKILL);
     Reap(pid_, nullptr);
   }
-  if (pipe_ >= 0) ::close(pipe_);
+  CloseAndForget(&pipe_);
 }
 
 void RtCapturedProcess::drain() {
   char buffer[65536];
-  while (pipe_ >= 0) {
-    const ssize_t got = ::read(pipe_, buffer, sizeof buffer);
+  // One full pipe at most: that covers all that was written before this call, and a program that
+  // writes as fast as we read cannot keep us here.
+  size_t left = PipeCapacity(pipe_);
+  while (pipe_ >= 0 && left > 0) {
+    const ssize_t got = ::read(pipe_, buffer, std::min(sizeof buffer, left));
     if (got > 0) {
       output_.append(buffer, static_cast<size_t>(got));
+      left -= static_cast<size_t>(got);
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
-      if (got == 0) {  // every writer has closed the pipe
-        ::close(pipe_);
-        pipe_ = -1;
-      }
+      if (got == 0) CloseAndForget(&pipe_);  // every writer has closed the pipe
       return;  // EAGAIN: nothing more for now
     }
   }
@@ -193,36 +263,23 @@
 
 bool RtCapturedProcess::poll(int wait_ms) {
   if (ended_) return true;
-  if (pipe_ >= 0 && wait_ms > 0) {
-    pollfd ready{pipe_, POLLIN, 0};
-    ::poll(&ready, 1, wait_ms);
-  } else if (pipe_ < 0 && wait_ms > 0) {
-    // The output has ended but the program runs on: look again a little later.
-    ::usleep(static_cast<useconds_t>(std::min(wait_ms, 10)) * 1000);
-  }
-  drain();
-  if (!reaped_) {
-    int status = 0;
-    pid_t done;
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  const ChildWatch watch(wait_ms > 0 ? pid_ : -1);
+  const size_t size_before = output_.size();
+  for (;;) {
+    drain();
+    if (ReapIfEnded(pid_, &exit_code_)) {
+      reaped_ = true;
+      // What the program wrote before it ended is in the pipe now, and one drain takes a full pipe;
+      // whatever it left running may keep the pipe open, so nothing more is waited for.
+      drain();
+      CloseAndForget(&pipe_);
+      ended_ = true;
+      return true;
     }
-    if (done == pid_ || done < 0) {
-      reaped_ = true;
-      exit_code_ = done < 0              ? -1
-                   : WIFEXITED(status)   ? WEXITSTATUS(status)
-                   : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                         : -1;
-      // What the program wrote before it ended is in the pipe now; whatever it left running may keep
-      // the pipe open, so nothing more is waited for.
-      drain();
-    }
-  }
-  if (reaped_) {
-    if (pipe_ >= 0) {
-      ::close(pipe_);
-      pipe_ = -1;
-    }
-    ended_ = true;
-  }
-  return ended_;
-}
+    if (output_.size() > size_before) return false;
+    // Neither output nor the end so far. A signal ends the wait early: the caller may want to act on it.
+    const int left_ms = MillisecondsUntil(deadline);
+    if (left_ms == 0 || !watch.wait(pipe_, left_ms)) return false;
+  }
+}
